During a restore, the write-ahead log or rollback journal lying beside the database file must stay with that file. Today a log that cannot be renamed is silently left behind, and a program that ends between the renames leaves one that the next start ignores, so the restored database can adopt a foreign log while the replaced one loses its own.

Restoring, undoing and the start's recovery should keep the two together. If they cannot, they should fail or report the restore as unresolved. The error should name the file and the real cause of a failed copy, rename, permission change or removal.

An SQLite database is not always one file. When a write-ahead log or a rollback journal is left beside it, that log holds pages the main file does not have yet or, for a rollback journal, the earlier content of pages being changed, and SQLite pairs the two purely by name. A log that ends up beside another database is therefore dangerous in two ways: its owner loses finished transactions, and the other file may have foreign pages replayed into it.

The present code knows this, since a comment in `replaceDatabase` says a log belongs to the replaced file and never to the new one. `moveWithLogs` does not enforce it, though. It renames the main file, then calls `QFile::rename` for each existing log, ignores the result and returns true. A failed log rename therefore looks exactly like success, and the copy is then renamed into the place where the old log still lies.

Interruption is the second hole. Suppose `lock.db` has a `lock.db-wal` and is being moved to `lock_replaced_20260304050607.db`. If the program ends after the first rename, the next start finds a journal, a replaced file, a waiting copy and no database. Today it examines the replaced file without its log. If that check passes, it puts the copy in place next to the old `lock.db-wal` and reports `Finished`. With the new code the start first renames that log to `lock_replaced_20260304050607.db-wal`, then checks the replaced file together with its log, and only then lets the copy in.

The opposite direction has the same hole. When a failed restore moves the database back and the program ends before the log follows, the start sees both the database and the copy and answers `Undone` straight away, leaving the log under the replaced name. The new code brings such logs back before it answers `Undone`. It does so only when no main file exists under the replaced name, because otherwise the logs there belong to that file.

The third weakness is the error text. `QFile(from).errorString()` asks a freshly made object that has never attempted anything, so it answers with Qt's generic "Unknown error", whatever the static call ran into. The copy, the permission change and the final rename share this pattern. Performing the operation on a named `QFile` and asking that same object gives the real cause, and a small helper puts the file name in front. The name matters once a log can be what fails, because a bare "Permission denied" would not say which of several files is meant.

I considered only checking the result inside `moveWithLogs`. That is not enough, because by then the main file has moved and perhaps one log with it, so the function also has to restore what it did. `replaceDatabase` has the same need one level up, where a failed rename of the copy must bring back everything before it. A small class that records its renames and takes them back serves both places, and `putInPlace` as well, so I prefer it to separate rollback code in each.

The order of taking back is important. `FileMoves::takeBack` works newest first and stops at the first failure. As the main file is always renamed before its logs, it returns only after its logs have returned. If a log cannot go back, the main file stays under the replaced name and the database's place stays empty, which is a state the next start can recognise and settle.

That is also why `replaceDatabase` must not always delete the journal after a failure. At present, when the first move reports failure, both the copy and the journal go. Now that a move can fail halfway, a live database that cannot be taken back completely keeps its journal and copy for the next start. When the undo succeeds, the journal is removed before the copy, because a journal beside the database without a copy is read as a copy that took its place.

A restore may also run when the database file is missing but an old log still lies in its place. Today the copy would simply adopt that log. I set it aside under the replaced name rather than refuse, because such a restore works today and should go on working. The start does the same for a copy that waits without a journal, using a name made from the current moment, and only once the copy has passed its check.

The start's rule that logs in an empty place belong to the replaced file holds only if nothing else leaves logs there. `undoRestore` would break it, because `removeWithLogs` deletes the restored database first and its logs afterwards. An interruption in between would leave the restored file's logs to be credited to the replaced one. Removing the logs first closes that. The cost is that an interruption can leave the restored file without its log, but this is probably rare, since the failed opening should already have closed its connections.

`removeWithLogs` also has to report failure. If a log of the restored file cannot be deleted, putting the replaced file back beside it would create the very mismatch I am preventing. `undoRestore` therefore returns false with the cause before it touches the replaced file, and the journal stays because `confirmRestore` is not reached.

`keptName` needs a matching adjustment. It tests only whether the main name exists, so an orphaned `-wal` under an otherwise free name would either block the rename of the real log or be adopted by a database that has none. Treating a name as taken when any of its log names exists avoids both. With an orphaned `lock_replaced_20260304050607.db-wal`, the present loop picks that name, while the new one moves on to `lock_replaced_20260304050607_2.db`.

An unresolved start promises to leave every file where it lay, so the logs moved ahead of the check must return when nothing can be put in place. The `strays` object does this just before the status is set. If a log could not be moved, the reason goes into the `detail` of the database's own entry, where the operator is told what lies where. I leave the list of leftovers and its order alone, because the start-up code that calls `finishInterruptedRestore` probably turns it into a message.

Tests should build the interrupted states by hand: a journal, a replaced file, a copy and a real log in the database's place should end as `Finished` with the log beside the replaced file, and the moved-back state should end as `Undone` with the log beside the database. A further case should make a log's move fail at the start, for instance by occupying its target name, and expect `Unresolved` with every file where it was. A restore from a missing file should give an error that names that file. An ordinary restore without logs should keep its present result.

@@ -31,6 +31,29 @@
         *error = text;
 }
 
+// Adds text, on a line of its own, to what error says already.
+void addError(QString *error, const QString &text)
+{
+    if (error)
+        *error += error->isEmpty() ? text : u'\n' + text;
+}
+
+// Why the last operation on file failed. Only the object that tried it knows:
+// a QFile made afterwards has no error to tell.
+QString namedError(const QFile &file)
+{
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
+}
+
+// The names SQLite gives the logs of a database file.
+QStringList logNames(const QString &file)
+{
+    QStringList names;
+    for (const char *suffix : kJournalSuffixes)
+        names << file + QLatin1String(suffix);
+    return names;
+}
+
 const SqlDialect &sqliteDialect()
 {
     static const DbSettings sqlite;   // connType 0
@@ -127,24 +150,71 @@
     return kept;
 }
 
-// Renames a database file with the logs that belong to it.
-bool moveWithLogs(const QString &from, const QString &to, QString *error)
-{
-    if (!QFile::rename(from, to)) {
-        setError(error, QFile(from).errorString());
-        return false;
-    }
-    for (const char *journal : kJournalSuffixes)
-        if (QFileInfo::exists(from + QLatin1String(journal)))
-            QFile::rename(from + QLatin1String(journal), to + QLatin1String(journal));
+// Renames that count only together: a database file, then the logs that
+// belong to it. They are taken back newest first, so a database file returns
+// to its place only when its logs are there already.
+class FileMoves {
+public:
+    // Never over an existing file.
+    bool move(const QString &from, const QString &to, QString *error)
+    {
+        QFile file(from);
+        if (!file.rename(to)) {
+            setError(error, namedError(file));
+            return false;
+        }
+        FDone << Rename{from, to};
+        return true;
+    }
+
+    // The logs that lie beside from go beside to.
+    bool moveLogs(const QString &from, const QString &to, QString *error)
+    {
+        for (const char *suffix : kJournalSuffixes) {
+            const QString log = from + QLatin1String(suffix);
+            if (QFileInfo::exists(log) && !move(log, to + QLatin1String(suffix), error))
+                return false;
+        }
+        return true;
+    }
+
+    // Stops at the first file that cannot go back (why is added to error):
+    // the files moved before it then stay where they are.
+    bool takeBack(QString *error)
+    {
+        while (!FDone.isEmpty()) {
+            QFile file(FDone.last().to);
+            if (!file.rename(FDone.last().from)) {
+                addError(error, namedError(file));
+                return false;
+            }
+            FDone.removeLast();
+        }
+        return true;
+    }
+
+private:
+    struct Rename {
+        QString from;
+        QString to;
+    };
+    QList<Rename> FDone;
+};
+
+// The logs go before the database file: logs in an empty database's place
+// are then never those of a removed file (finishInterruptedRestore).
+bool removeWithLogs(const QString &file, QString *error)
+{
+    QStringList names = logNames(file);
+    names << file;
+    for (const QString &name : std::as_const(names)) {
+        QFile unwanted(name);
+        if (QFileInfo::exists(name) && !unwanted.remove()) {
+            setError(error, namedError(unwanted));
+            return false;
+        }
+    }
     return true;
-}
-
-void removeWithLogs(const QString &file)
-{
-    QFile::remove(file);
-    for (const char *journal : kJournalSuffixes)
-        QFile::remove(file + QLatin1String(journal));
 }
 
 RestoreLeftover leftover(RestoreLeftover::Role role, const QString &path, bool there)
@@ -166,12 +236,18 @@
     return found;
 }
 
-// The one way into the database's place: a file the check found usable.
+// The start's and the undo's way into the database's place: a file the check
+// found usable, with its logs or not at all.
 bool putInPlace(RestoreLeftover &file, const QString &databaseFile)
 {
     if (file.check != RestoreCheck::Usable)
         return false;
-    return moveWithLogs(file.path, databaseFile, &file.detail);
+    FileMoves moves;
+    if (moves.move(file.path, databaseFile, &file.detail)
+        && moves.moveLogs(file.path, databaseFile, &file.detail))
+        return true;
+    moves.takeBack(&file.detail);
+    return false;
 }
 
 // The newest file a restore kept beside databaseFile (by the moment in its
@@ -186,6 +262,18 @@
     return names.isEmpty() ? QString() : folder.filePath(names.first());
 }
 
+// Whether a database file moved to name would meet a file or a foreign log.
+bool nameTaken(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return true;
+    const QStringList logs = logNames(name);
+    for (const QString &log : logs)
+        if (QFileInfo::exists(log))
+            return true;
+    return false;
+}
+
 QString keptName(const QString &databaseFile, const QDateTime &now)
 {
     const QFileInfo info(databaseFile);
@@ -193,7 +281,7 @@
     const QString base = info.path() + u'/' + info.completeBaseName() + QStringLiteral("_replaced_")
                          + now.toString(QStringLiteral("yyyyMMddhhmmss"));
     QString name = base + suffix;
-    for (int n = 2; QFileInfo::exists(name); ++n)
+    for (int n = 2; nameTaken(name); ++n)
         name = base + u'_' + QString::number(n) + suffix;
     return name;
 }
@@ -244,14 +332,16 @@
 {
     const QString incoming = incomingName(databaseFile);
     QFile::remove(incoming);
-    if (!QFile::copy(chosen, incoming)) {
-        setError(error, QFile(chosen).errorString());
+    QFile source(chosen);
+    if (!source.copy(incoming)) {
+        setError(error, namedError(source));
         QFile::remove(incoming);
         return false;
     }
     // The copy takes the chosen file's mode; the database is the owner's alone.
-    if (!QFile::setPermissions(incoming, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        setError(error, QFile(incoming).errorString());
+    QFile copied(incoming);
+    if (!copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        setError(error, namedError(copied));
         QFile::remove(incoming);
         return false;
     }
@@ -270,23 +360,23 @@
         QFile::remove(incoming);
         return false;
     }
-    // A log left beside the replaced file belongs to it, never to the new one.
-    if (live && !moveWithLogs(databaseFile, kept, error)) {
+    FileMoves moves;
+    // Undone now, or (when even that fails) left with journal and copy for
+    // the next start to settle. The journal goes before the copy: a journal
+    // beside the database and no copy means the copy took its place.
+    const auto undo = [&] {
+        if (!moves.takeBack(error) && live)
+            return false;
+        QFile::remove(journalName(databaseFile));
         QFile::remove(incoming);
-        QFile::remove(journalName(databaseFile));
-        return false;
-    }
-    if (!QFile::rename(incoming, databaseFile)) {
-        setError(error, QFile(incoming).errorString());
-        // Undone now, or (when even that fails) at the next start. The
-        // journal goes before the copy: a journal beside the database and
-        // no copy means the copy took its place.
-        if (!live || moveWithLogs(kept, databaseFile, nullptr)) {
-            QFile::remove(journalName(databaseFile));
-            QFile::remove(incoming);
-        }
-        return false;
-    }
+        return false;
+    };
+    if (live && !moves.move(databaseFile, kept, error))
+        return undo();
+    // A log left in the database's place belongs to the replaced file (or to
+    // one that is gone), never to the new one.
+    if (!moves.moveLogs(databaseFile, kept, error) || !moves.move(incoming, databaseFile, error))
+        return undo();
     if (keptAs)
         *keptAs = kept;
     return true;
@@ -296,7 +386,9 @@
 
 bool undoRestore(const QString &databaseFile, const QString &kept, QString *error)
 {
-    removeWithLogs(databaseFile);
+    // A log that stays would be taken for the replaced file's.
+    if (!removeWithLogs(databaseFile, error))
+        return false;
     RestoreLeftover replaced = examine(RestoreLeftover::Kept, kept);
     if (!putInPlace(replaced, databaseFile)) {
         setError(error, replaced.detail);
@@ -325,16 +417,34 @@
         recovery.keptAs = keptAs;
         return recovery;
     };
-    // Nothing was moved yet, or it was moved back: only the copy goes.
-    if (kept && databaseThere && incomingThere)
-        return done(RestoreRecovery::Undone, QString());
-
+    QString logError;
+    // Nothing was moved yet, or it was moved back: only the copy goes. When
+    // the program ended while moving back, logs of the database may still lie
+    // under the replaced file's name; they follow it first.
+    if (kept && databaseThere && incomingThere) {
+        FileMoves logs;
+        if (QFileInfo::exists(*kept) || logs.moveLogs(*kept, databaseFile, &logError))
+            return done(RestoreRecovery::Undone, QString());
+        logs.takeBack(&logError);
+    }
+
+    // Logs in an empty database's place belong to the file that was moved out
+    // of it, never to the one that goes in. They join it before it is
+    // checked: without them it may be neither whole nor up to date.
+    FileMoves strays;
+    bool logsSettled = true;
+    if (kept && !databaseThere && QFileInfo(*kept).isFile())
+        logsSettled = strays.moveLogs(databaseFile, *kept, &logError);
     RestoreLeftover replaced = kept ? examine(RestoreLeftover::Kept, *kept) : RestoreLeftover();
     RestoreLeftover copy = examine(RestoreLeftover::Copy, incoming);
+    // Without a journal their database is gone: they are only set aside.
+    if (!journalThere && copy.check == RestoreCheck::Usable)
+        logsSettled = strays.moveLogs(databaseFile, keptName(databaseFile, QDateTime::currentDateTime()), &logError);
     // A journal is followed only to a replaced file that is a database of
     // this system; without one a copy waits only for a database that did
-    // not exist.
-    const bool followable = journalThere ? kept && replaced.check == RestoreCheck::Usable : !databaseThere;
+    // not exist. Neither goes on while a log lies with the wrong file.
+    const bool followable =
+        logsSettled && (journalThere ? kept && replaced.check == RestoreCheck::Usable : !databaseThere);
     if (followable && databaseThere)   // the copy took its place; the program ended before opening it
         return done(RestoreRecovery::Finished, *kept);
     if (followable) {
@@ -345,10 +455,13 @@
     }
     // Nothing is guessed: every file stays for the operator, who is told what
     // lies where, and no empty database is made in their place.
+    strays.takeBack(&logError);
     recovery.status = RestoreRecovery::Unresolved;
     if (journalThere && !kept)
         recovery.leftovers << leftover(RestoreLeftover::Journal, journal, true);
-    recovery.leftovers << leftover(RestoreLeftover::Database, databaseFile, databaseThere);
+    RestoreLeftover place = leftover(RestoreLeftover::Database, databaseFile, databaseThere);
+    place.detail = logError;   // the log that could not be moved, if any
+    recovery.leftovers << place;
     if (kept)
         recovery.leftovers << replaced;
     if (incomingThere)
